The research mode tests cannot tell apart two flags that share a byte. In the fixture both flags are set for one unit and clear for the other two, so reading the wrong bit, or only testing whether the byte is non-zero, would still pass. The width and flag test also checks the value column with the first unit selected and no other.

Please make the tests show that a flag's digit comes from its own bit, including when the field cursor moves between the two flags and when an item is refreshed after its flag byte changes. Check the value column for all three named units.

The weakness is in the data, more than in the checks. `researchFixture` sets `kGenerateShadow` and the flag after it for unit 1, and sets neither for units 0 and 2. The two flag rows in the case table therefore expect the same item digits, "0", "1", "0". A test that expects identical output for two different fields says very little about which field was read.

Take unit 1 first. Its flag byte holds 0x03 as far as these two flags go, so both digits are 1. Units 0 and 2 have both bits clear, so both digits are 0. Code that always reads the first bit gets every one of these right, and so does code that prints 1 for any non-zero byte. Research mode exists to show raw data faithfully, so this is the kind of slip its tests should catch.

The smallest cure is one more value in the fixture: unit 2 gets the second flag without the first, so its byte is 0x02. The first flag then expects "0", "1", "0" and the second expects "0", "1", "1". Code that always reads the first bit now fails on unit 2 for the second flag, where it gives 0 instead of 1. Code that only tests for a non-zero byte fails on unit 2 for the first flag, where it gives 1 instead of 0.

I considered clearing one of unit 1's flags instead, but a unit with both set is worth keeping. It shows that a set neighbour does not disturb a set flag, and with unit 2 added the fixture holds both clear, both set, and only the second set. The remaining combination, the first flag set without the second, can come from the refresh test, which writes the byte directly.

The second gap is the selected item. The table's `valueColumn` is a single string for item 0, and the loop opens each editor with that item selected. For both flags that string is "0", so the value column is never expected to show a 1 for a flag in this test. The same holds for the wider fields: unit 1's prerequisites value 0xA1B2C3D4 is checked in the item pane here, but its spaced form is not checked in the value column.

I turn `valueColumn` into an array with one text per selected item, and run each case once for each of the three units. For prerequisites the expected texts become "00 00 01 2C", "A1 B2 C3 D4" and "00 00 00 00". For hit points they are "01 2C", "00 00" and "FF FF". I keep them as literals rather than computing them with `hexText`, because an expectation built with a helper the editor probably uses itself would share that helper's mistakes.

To reach another unit, `selectUnitField` needs to know the item. An optional last parameter that defaults to 0 does this: the first Right goes to the item pane, the Down keys move there, and the second Right goes on to the field pane. With the default the key sequence is exactly the present one, so calls with two arguments behave as before. I also assert the selected item, so that a navigation failure is reported as such and does not turn up as a puzzling text mismatch later on.

Moving the items after the field was chosen would also work, with Left and then Down, but it would leave the focus on the item pane. The helper's comment promises focus on the field pane, and the present table test toggles research mode from there. Choosing the item on the way keeps that promise and needs no extra return trip. Every case still opens a fresh editor, so no selection leaks from one unit to the next.

The table test always turns research mode on after the field is chosen. A separate test therefore starts on the first flag with unit 2 selected, turns the mode on and then presses Down. Before the move, unit 2's row ends in 0 while the two flag rows of the value column read "0 " and "1 ". After it, unit 2's row ends in 1 and the value cell reads "1 ". Unit 1 still shows 1, since both of its flags are set. A stale item pane would fail on unit 2.

Refreshing an item is a separate entry point, `refreshResearchItem`, so it deserves its own check on a flag. I select unit 1 on the first flag and write 0xFE to its byte, which sets every bit except the one being shown; the digit must become 0. Then I write 0x01, which leaves that bit alone set; the digit must become 1. These two values are the sharpest pair for a first bit, because each is non-zero and they differ in every position.

I write the byte through the game file directly instead of going through the edit popup. That isolates the refresh from the popup and from the recording of changes. The comparison takes the first 14 characters of the item text, which is the 13-character name column plus the digit, because the digit is what this test is about. The padded comparisons of screen rows cover whatever follows it.

The second flag also gets a name, `kNextFlag`, since it is now used in the fixture, the table and the cursor test, and `kGenerateShadow + 1` repeated in all of them would hide the intent. The expected item values of the other fields stay as they are, and the checks that exist for item 0 are all still made. What remains to be confirmed when the suite runs is that the fixture's other users do not depend on unit 2's second flag being clear; the ones that compare hit points or prerequisites probably do not.

@@ -23,8 +23,9 @@
 constexpr int kItemTextColumn = 4;
 constexpr int kResearchValueColumn = kItemTextColumn + 13;
 
-// Unit fields of each width, and a flag.
+// Unit fields of each width, and two flags that share a byte.
 constexpr int kGenerateShadow = 4;   // Bit1 of the byte at offset 12
+constexpr int kNextFlag = 5;         // Bit2 of the same byte
 constexpr int kHitPoints = 21;       // Word
 constexpr int kPrerequisites = 27;   // 4 bytes
 constexpr int kBuildIconOrder = 28;  // SignedByte
@@ -41,15 +42,18 @@
   image.setField(kUnits, 0, kBuildIconOrder, 0xFF);
   image.setField(kUnits, 1, kBuildIconOrder, 0x1A);
   image.setField(kUnits, 1, kGenerateShadow, 1);
-  image.setField(kUnits, 1, kGenerateShadow + 1, 1);  // the next bit of the same byte
+  image.setField(kUnits, 1, kNextFlag, 1);
+  image.setField(kUnits, 2, kNextFlag, 1);  // without the first flag: the byte is 0x02
   return image;
 }
 
-// Selects field `field` of the Units section with the focus on the field pane.
-void selectUnitField(TestEditor& t, int field) {
-  t.pressExtended(key::Right);
+// Selects field `field` of unit `item` with the focus on the field pane.
+void selectUnitField(TestEditor& t, int field, int item = 0) {
+  t.pressExtended(key::Right);
+  for (int i = 0; i < item; ++i) t.pressExtended(key::Down);
   t.pressExtended(key::Right);
   for (int i = 0; i < field; ++i) t.pressExtended(key::Down);
+  ASSERT_EQ(t.ed.selectedItem(), item);
   ASSERT_EQ(t.ed.selectedField(), field);
 }
 
@@ -70,27 +74,31 @@
 TEST(ResearchMode, ShowsRawBytesOfEveryWidthAndFlagsAsDigits) {
   struct Case {
     int field;
-    std::string valueColumn;           // selected item 0
-    std::array<std::string, 3> items;  // research value of items 0..2
+    std::array<std::string, 3> valueColumn;  // with item 0..2 selected
+    std::array<std::string, 3> items;        // research value of items 0..2
   };
   const std::vector<Case> cases{
-      {kPrerequisites, "00 00 01 2C", {"0000012C", "A1B2C3D4", "00000000"}},
-      {kHitPoints, "01 2C", {"012C", "0000", "FFFF"}},
-      {kBuildIconOrder, "FF", {"FF", "1A", "00"}},
-      {kGenerateShadow, "0", {"0", "1", "0"}},
-      {kGenerateShadow + 1, "0", {"0", "1", "0"}},
+      {kPrerequisites,
+       {"00 00 01 2C", "A1 B2 C3 D4", "00 00 00 00"},
+       {"0000012C", "A1B2C3D4", "00000000"}},
+      {kHitPoints, {"01 2C", "00 00", "FF FF"}, {"012C", "0000", "FFFF"}},
+      {kBuildIconOrder, {"FF", "1A", "00"}, {"FF", "1A", "00"}},
+      {kGenerateShadow, {"0", "1", "0"}, {"0", "1", "0"}},
+      {kNextFlag, {"0", "1", "1"}, {"0", "1", "1"}},
   };
   const std::array<std::string, 3> names{"Carryall", "MCV", "Devastator M"};
   for (const Case& c : cases) {
-    SCOPED_TRACE("field " + std::to_string(c.field));
-    TestEditor t(researchFixture());
-    selectUnitField(t, c.field);
-    t.press('r');
-    ASSERT_TRUE(t.ed.view().researchMode);
-    SCOPED_TRACE(t.console.screenDump());
-    EXPECT_EQ(valueCell(t, 21), pad(c.valueColumn, 21));
-    for (int item = 0; item < 3; ++item) {
-      EXPECT_EQ(itemRowText(t, item), pad(pad(names[item], 13) + c.items[item], 22));
+    for (int selected = 0; selected < 3; ++selected) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + ", item " + std::to_string(selected));
+      TestEditor t(researchFixture());
+      selectUnitField(t, c.field, selected);
+      t.press('r');
+      ASSERT_TRUE(t.ed.view().researchMode);
+      SCOPED_TRACE(t.console.screenDump());
+      EXPECT_EQ(valueCell(t, 21), pad(c.valueColumn[selected], 21));
+      for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(itemRowText(t, item), pad(pad(names[item], 13) + c.items[item], 22));
+      }
     }
   }
 }
@@ -144,6 +152,21 @@
     EXPECT_EQ(t.ed.view().pane(pane).topIndex, before.pane(pane).topIndex) << pane;
   }
   EXPECT_EQ(t.ed.view().itemNames[2], "Devastator Mark II");
+}
+
+TEST(ResearchMode, FlagsOfOneByteAreToldApartAsTheFieldCursorMoves) {
+  TestEditor t(researchFixture());
+  selectUnitField(t, kGenerateShadow, 2);
+  t.press('r');
+  EXPECT_EQ(itemRowText(t, 2), pad("Devastator M 0", 22));
+  const int top = t.ed.view().pane(kFieldPane).topIndex;
+  EXPECT_EQ(t.console.text(valueColumn, kFirstFieldRow + kGenerateShadow - top, 2), "0 ");
+  EXPECT_EQ(t.console.text(valueColumn, kFirstFieldRow + kNextFlag - top, 2), "1 ");
+
+  t.pressExtended(key::Down);
+  EXPECT_EQ(itemRowText(t, 1), pad("MCV          1", 22));
+  EXPECT_EQ(itemRowText(t, 2), pad("Devastator M 1", 22));
+  EXPECT_EQ(valueCell(t, 2), "1 ");
 }
 
 TEST(ResearchMode, SurvivesASectionChange) {
@@ -190,5 +213,21 @@
   EXPECT_EQ(u.ed.view().itemNames[0].substr(13), hexText(4, mcvName, false));
 }
 
+// The digit follows the flag's own bit, whatever the rest of the byte holds.
+TEST(ResearchMode, RefreshAfterAFlagEditFollowsTheFlagsOwnBit) {
+  TestEditor t(researchFixture());
+  selectUnitField(t, kGenerateShadow, 1);
+  t.press('r');
+  const std::uint32_t flagByte = fieldAddress(t.open.game, kUnits, 1, kGenerateShadow);
+
+  t.open.game.file.writeLittleEndian(flagByte, 0xFE, 1);  // every bit but the flag's
+  refreshResearchItem(t.ed);
+  EXPECT_EQ(t.ed.view().itemNames[1].substr(0, 14), "MCV          0");
+
+  t.open.game.file.writeLittleEndian(flagByte, 0x01, 1);  // the flag's bit alone
+  refreshResearchItem(t.ed);
+  EXPECT_EQ(t.ed.view().itemNames[1].substr(0, 14), "MCV          1");
+}
+
 }  // namespace
 }  // namespace vorn
